The drive list tests have two weaknesses. Some refusal checks accept any reason, so they still pass when the rule they are meant to guard is broken: the fixed disk they use also carries the root file system. Also, when a disk or volume is missing, the tests go on to read a value that does not exist instead of failing cleanly.

The fixed-disk, virtual-disk, system-use and running-program refusals should be tried with other grounds ruled out or beside a card that stays accepted, and an unchanged card should stay formattable. A missing disk or volume should end as an ordinary test failure.

The refusal checks here share one form: they compare the result of Refusal with std::nullopt and are satisfied by any text at all. That is reasonable, because the wording of a reason is meant for a debug line and should be free to change. The price is that the test data must leave a single ground for the refusal, or a neighbouring case must be accepted. In several places neither holds.

The clearest case is the vda1 check in RefusesDisksThatAreNotCards. The fixture sets vda up as a fixed disk and mounts vda1 at "/", so two independent rules refuse it. If the removable rule vanished from FormatRefusal, the mount would still produce a string and the check would still pass. If the root rule vanished instead, the removable rule would hide that in the same way.

I separate the two grounds. For vda1 I keep the present check, then set the disk's removable file to "1" and ask again, which leaves the root mount as the ground. For the other half I use a new disk, sde at 8:64, which is fixed, has no partitions and is mounted nowhere. With "0" in its removable file it has to be refused, and with "1" the very same CardVolume has to be accepted.

That flip is the most useful part of the sde test. Under the present lines, a FormatRefusal without the removable rule gives a string for vda1 and the test stays green. Under the new lines, the same broken function gives std::nullopt for sde at 8:64 while its removable file says "0", and the test fails. The acceptance afterwards shows that nothing else about sde was causing the refusal.

Virtual disks need similar care. The contract of FormatRefusal names loop, ram, zram, dm, md, nbd and sr devices. I mark loop0 as removable and expect it to stay refused under the default policy, then add ram0, zram0, dm-0, md0 and nbd0 as removable disks with ordinary SCSI numbers from 8:80 upwards. Their names are then what sets them apart from sde, and they have to be refused with allowLoopDevices on as well as off. The drive list should still hold just mmcblk0, sdb1 and sdb2.

The parameterised system-use test is already careful in one respect: it asserts that sdb2 is accepted before the use is applied. What it leaves open is how far the refusal reaches. A function that refused every card as soon as anything changed would pass, and so would one that refused sdb2 but let sdb1 through. I therefore read sdb1 and mmcblk0 before the change as well, assert that both are accepted, and afterwards expect sdb1 to be refused and mmcblk0 to remain accepted.

Those three volumes have to be read before GetParam().apply(sys) runs. The point of the test is that a volume listed earlier is judged against the system as it is now. Reading them afterwards would weaken that, so I keep the order that is there.

For the running program, sdd takes the device number of the file system that holds it, and the comment argues that no other rule explains the refusal. I would rather have the test show that. An extra disk, sde at 8:64, has the same size, sequence and removable flag as sdd and differs in name and number, and it has to be accepted. If some unrelated trait of such a disk caused the refusal, this check would expose it.

The same rule also covers a disk where one partition holds the program and another is chosen. In the new test sdd1 gets the program's minor, the disk gets that minor plus one, and sdd2 gets it plus two. I assert that neither the chosen device nor its disk equals the program's number, so a comparison that looks at just those two would let sdd2 through and fail the test. For a program on 0:36, for example, the disk is 0:37 and sdd2 is 0:38.

The table of changes after listing has a missing node and a node with another number, but no node that is something other than a block device. I add a plain file in place of sdb1. The old node must be removed first, because opening the existing path for writing would address the device instead of creating a file.

That table also lacks its counterpart. It proves that altered facts are refused, but not that rewriting the same facts is harmless. A new test writes sequence 7, number 8:16 and removable "1" again for sdb, recreates the node of sdb2 as 8:18, and expects acceptance. It then changes the sequence of mmcblk0 and finally removes that card from the tree, and sdb2 has to remain formattable each time, since what happens in another slot is no reason to stop.

The second weakness is in how the tests fail. Unlisted checks the optional d with EXPECT_TRUE, which records a failure and carries on, and then dereferences it. If the disk is missing from the tree, *d is undefined behaviour, so a wrong disk name could crash the test program and take the remaining results with it. I replace this with a branch that records the failure and returns an empty CardVolume, as the end of the function already does for an unknown volume name. The empty volume may well satisfy a later refusal check, but the failure is already recorded.

The listing test has the same flaw in another form. It compares names with EXPECT_EQ and then takes list[0]. If the list came back empty, the comparison would fail and the access that follows would read beyond the end of the vector. ASSERT_EQ stops the test there, and the expected names stay the same. An ASSERT works in a test body that returns void, whereas Unlisted returns a value, which is why the two places need different remedies.

I considered matching the refusal text, which would identify the rule directly. I decide against it because it would tie these tests to wording that FormatRefusal only promises as a debugging aid, and every rephrasing would break them. Tightening the data keeps the checks on behaviour. The one helper I need is SetRemovable, which rewrites the removable file of a disk. What remains to be checked is that the build machine's temporary folder does not itself lie on 8:64, which is very unlikely, because the accepted sde cases depend on that.

@@ -65,11 +65,19 @@
         // Goes round the list so that FormatRefusal has to judge the volume by itself, rather than
         // being spared it because the list left it out.
         const std::optional<BlockDisk> d = ReadBlockDisk(sys.roots(), disk);
-        EXPECT_TRUE(d) << disk;
+        // An empty optional must not be read, so a missing disk ends here like a missing volume.
+        if (!d) {
+            ADD_FAILURE() << disk << " is not in the tree";
+            return {};
+        }
         for (const CardVolume& v : VolumesOf(sys.roots(), *d))
             if (v.name == name) return v;
         ADD_FAILURE() << name << " is not on " << disk;
         return {};
+    }
+    // Changes what the disk says of itself and leaves the rest of the tree alone.
+    void SetRemovable(const std::string& disk, bool removable) {
+        FakeSystem::Write(sys.roots().sysBlock / disk / "removable", removable ? "1\n" : "0\n");
     }
     // An empty result means the volume may be formatted; a string is the reason why not.
     std::optional<std::string> Refusal(const CardVolume& v, FormatPolicy policy = {}) const {
@@ -88,7 +96,8 @@
     }
     // Absent are sdb5, the 2-sector stub, the empty sdc, and vda, loop0 and sr0, which are no
     // cards. The stub was added between sdb1 and sdb2.
-    EXPECT_EQ(names, (std::vector<std::string>{"mmcblk0", "sdb1", "sdb2"}));
+    // The checks below index the list, so the test stops here when a volume is missing.
+    ASSERT_EQ(names, (std::vector<std::string>{"mmcblk0", "sdb1", "sdb2"}));
     // An unmounted volume is shown by its device path. So is sdb2, since its one mount exposes
     // just the folder /DCIM and not the root of its file system.
     EXPECT_EQ(shown, (std::vector<std::string>{"/dev/mmcblk0", "/media/u/CARD ONE", "/dev/sdb2"}));
@@ -117,8 +126,44 @@
     for (const char* name : {"sdb1", "sdb2", "mmcblk0"}) EXPECT_EQ(Refusal(Volume(name)), std::nullopt) << name;
 }
 
+TEST_F(DriveTree, RefusesAFixedDiskThatServesNothing) {
+    // Not partitioned, not mounted and with an ordinary name, so being fixed is all that speaks
+    // against it.
+    sys.AddDisk({"sde", kScsi, 64, 1'000'000, false, 6});
+    const CardVolume chosen = Unlisted("sde", "sde");
+    EXPECT_NE(Refusal(chosen), std::nullopt);
+    // The same volume is accepted once the disk is removable.
+    SetRemovable("sde", true);
+    EXPECT_EQ(Refusal(chosen), std::nullopt);
+}
+
+TEST_F(DriveTree, RefusesVirtualDisksThatCallThemselvesRemovable) {
+    // Fixed in the tree, which would be a reason of its own.
+    SetRemovable("loop0", true);
+    EXPECT_NE(Refusal(Unlisted("loop0", "loop0")), std::nullopt);
+
+    // Removable disks with SCSI numbers, so that the name is what tells them from a card.
+    unsigned number = 80;
+    for (const char* name : {"ram0", "zram0", "dm-0", "md0", "nbd0"}) {
+        sys.AddDisk({name, kScsi, number, 1'000'000, true, 12});
+        number += 16;
+        const CardVolume chosen = Unlisted(name, name);
+        EXPECT_NE(Refusal(chosen), std::nullopt) << name;
+        EXPECT_NE(Refusal(chosen, {.allowLoopDevices = true}), std::nullopt) << name;
+    }
+
+    // None of them is offered either.
+    std::vector<std::string> names;
+    for (const CardVolume& v : ListRemovableVolumes(sys.roots())) names.push_back(v.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"mmcblk0", "sdb1", "sdb2"}));
+}
+
 TEST_F(DriveTree, RefusesDisksThatAreNotCards) {
-    EXPECT_NE(Refusal(Unlisted("vda", "vda1")), std::nullopt);
+    const CardVolume systemVolume = Unlisted("vda", "vda1");
+    EXPECT_NE(Refusal(systemVolume), std::nullopt);
+    // Even as a removable disk it still carries the root file system.
+    SetRemovable("vda", true);
+    EXPECT_NE(Refusal(systemVolume), std::nullopt);
     // A loop device is refused unless the policy lets it through, and then it
     // counts as removable.
     const CardVolume loop = Unlisted("loop0", "loop0");
@@ -139,12 +184,19 @@
 
 TEST_P(SystemDiskRefusal, RefusesTheWholeDiskWhenOnePartitionServesTheSystem) {
     const CardVolume chosen = Volume("sdb2");  // the other partition is the one in use
+    const CardVolume sibling = Volume("sdb1");
+    const CardVolume otherCard = Volume("mmcblk0");
     // Accepted before the change, so the refusal after it can only come from the use just added.
     ASSERT_EQ(Refusal(chosen), std::nullopt);
-    // The chosen volume was read before this, so the refusal must look at the system as it is now,
-    // not as it was listed.
+    ASSERT_EQ(Refusal(sibling), std::nullopt);
+    ASSERT_EQ(Refusal(otherCard), std::nullopt);
+    // The volumes were read before this, so the refusal must look at the system as it is now, not
+    // as it was listed.
     GetParam().apply(sys);
     EXPECT_NE(Refusal(chosen), std::nullopt) << GetParam().what;
+    EXPECT_NE(Refusal(sibling), std::nullopt) << GetParam().what;
+    // The use concerns one disk, and a card in another reader stays free.
+    EXPECT_EQ(Refusal(otherCard), std::nullopt) << GetParam().what;
 }
 
 // The mounts and the swap sit on sdb1, except home, which is on the whole disk, 8:16. The boot
@@ -186,6 +238,27 @@
     const CardVolume chosen = Volume("sdd");
     ASSERT_EQ(chosen.device, program);
     EXPECT_NE(Refusal(chosen), std::nullopt);
+    // Like sdd but for its name and numbers, and accepted.
+    sys.AddDisk({"sde", kScsi, 64, 1'000'000, true, 5});
+    EXPECT_EQ(Refusal(Volume("sde")), std::nullopt);
+}
+
+TEST_F(DriveTree, RefusesThePartitionBesideTheOneThatHoldsTheRunningProgram) {
+    const dev_t program = sys.ProgramDevice();
+    // The program is on sdd1; the disk and sdd2 get the next two minors.
+    sys.AddDisk({"sdd",
+                 major(program),
+                 minor(program) + 1,
+                 1'000'000,
+                 true,
+                 5,
+                 {{"sdd1", minor(program), 400'000}, {"sdd2", minor(program) + 2, 400'000}}});
+    const CardVolume chosen = Volume("sdd2");
+    // Neither number of the chosen volume gives the program away, so its sibling has to be looked
+    // at.
+    ASSERT_NE(chosen.device, program);
+    ASSERT_NE(chosen.disk, program);
+    EXPECT_NE(Refusal(chosen), std::nullopt);
 }
 
 TEST_F(DriveTree, RefusesACardThatChangedAfterItWasListed) {
@@ -203,6 +276,12 @@
         {"partition gone", [](FakeSystem& s) { std::filesystem::remove_all(s.roots().sysBlock / "sdb/sdb1"); }},
         {"node of another device", [](FakeSystem& s) { s.Renode("sdb1", kScsi, 33); }},
         {"node missing", [](FakeSystem& s) { std::filesystem::remove(s.roots().devDir / "sdb1"); }},
+        {"plain file for a node",
+         [](FakeSystem& s) {
+             // The node goes first, or the write would open the device.
+             std::filesystem::remove(s.roots().devDir / "sdb1");
+             FakeSystem::Write(s.roots().devDir / "sdb1", "");
+         }},
         {"no longer removable", [](FakeSystem& s) { FakeSystem::Write(s.roots().sysBlock / "sdb/removable", "0\n"); }},
     };
     for (const Change& change : changes) {
@@ -217,6 +296,22 @@
         // card is swapped.
         EXPECT_NE(FormatRefusal(list[0], fresh.roots(), {}), std::nullopt) << change.what;
     }
+}
+
+// The counterpart of the changes above: the values count, not that something was written.
+TEST_F(DriveTree, AcceptsACardThatStayedTheSameAfterItWasListed) {
+    const CardVolume chosen = Volume("sdb2");
+    sys.SetSequence("sdb", 7);
+    FakeSystem::Write(sys.roots().sysBlock / "sdb/dev", "8:16\n");
+    SetRemovable("sdb", true);
+    sys.Renode("sdb2", kScsi, 18);
+    EXPECT_EQ(Refusal(chosen), std::nullopt);
+
+    // Another card swapped, then taken out, is no change to this one.
+    sys.SetSequence("mmcblk0", 10);
+    EXPECT_EQ(Refusal(chosen), std::nullopt);
+    std::filesystem::remove_all(sys.roots().sysBlock / "mmcblk0");
+    EXPECT_EQ(Refusal(chosen), std::nullopt);
 }
 
 TEST(MountTable, DecodesEscapesAndTheFieldsAroundTheSeparator) {
